The hidden-names file can only hide an entry by its bare name, and such a name is then hidden in every folder. Someone who wants one particular "raw" folder out of the browser also loses every other "raw", and a line that gives the whole path has no effect. Let a line that begins with "/" hide just the entry at that path, whether or not the line or the path ends in slashes. Lines with bare names must keep working as they do today, and a path line should not hide entries of the same name elsewhere.

The hidden-names file is read by `hiddenNames()`, which splits its text at line breaks and returns the pieces. `isVisibleFile` then asks whether that list contains `name`, which is probably the result of `lastPathComponent(path)`. Only the last component takes part in the comparison, so a listed name is hidden wherever it occurs. There is no way to say which folder is meant.

A whole path in the file is silently useless. `lastPathComponent` returns what follows the last slash, so its result never contains a slash, and a line such as "/media/card/raw" can never equal it. That is also what makes the feature safe to add: lines that begin with "/" match nothing today, so giving them a meaning changes no line that currently works. The system folders just below are already compared as whole paths, and the comment there explains that "/tmp" is hidden but "/home/tmp" is not. The user's own list deserves the same precision.

Take a file holding the single line "/media/card/raw" with a line break after it. At present the list is "/media/card/raw" and an empty string. For the path "/media/card/raw" the name is "raw", `contains` gives false, and this rule hides nothing. With the new check the line begins with a slash, it is compared with the whole path, and the entry is hidden. For "/media/backup/raw" the same line gives false both before and after. If the line is just "raw", both paths are hidden before and after.

I considered wildcard patterns, which would also allow finer rules, but characters such as "*" are legal in file names. A line that hides such a name today would start to hide others. A second file for paths would avoid any mixing, but it would need its own location and accessors for something the existing format can already express without ambiguity. The leading slash is enough to tell the two kinds of line apart.

Trailing slashes need care, because people often write a folder with one. `lastPathComponent` already drops them from the path it receives, while keeping "/" itself from becoming empty. I move that loop into `withoutTrailingSlashes` and use it for the listed line and for the queried path, so "/media/card/raw/" in the file matches "/media/card/raw" and "/media/card/raw//" alike. `lastPathComponent` calls the same helper and returns what it returned before. Beyond that the comparison is on text: no links are resolved and inner double slashes are not collapsed.

The matching itself goes into `isListedAsHidden`, so `isVisibleFile` still has one condition for the list. Since the reading function now returns lines that are not all names, I rename it to `hiddenEntries`; it sits in the unnamed namespace, so no other file can depend on the old name. The file is still read on each call that reaches this check, so the existing comment about its contents taking effect at once stays true. The comment at the top of the source should describe both kinds of line, because users have to know the format.

Two corner cases follow from the rules. A line break at the end of the file produces an empty entry, which equals the empty last component of "/"; that match exists today and I leave it alone. A line consisting of "/" now matches the root folder, which is the literal reading of such a line. A path line covers the named entry and not the paths below it, just as a bare name does.

Tests can point `setHiddenListPath` at a temporary file, as the existing ones do. They should pin down that a path line hides its own entry, that an entry of the same name in another folder stays visible, that a trailing slash on either side makes no difference, and that a bare name still hides in both folders. The folder flag deserves a check too: callers such as the folder browser pass `&isDirectory`, and a folder hidden by its path should probably still be reported as a folder.

@@ -2,7 +2,9 @@
  * Lists folders, sorts their names, decides which entries a browser shows, and reads link
  * destinations. Paths are encoded for the system calls, and a link's destination is decoded on the
  * way back. The one piece of changing state is the path of the hidden-names file, guarded by a
- * mutex and reached through its getter and setter.
+ * mutex and reached through its getter and setter. A line of that file is either a bare name, which
+ * is hidden in every folder, or a whole path beginning with "/", which hides the entry at that path
+ * alone.
  */
 #include "ZelvikFiles.h"
 
@@ -21,24 +23,44 @@
 QMutex hiddenListMutex;
 QString hiddenListFile = QStringLiteral("/.hidden");
 
+// "/a/b//" gives "/a/b"; the size test keeps "/" from being emptied.
+QString withoutTrailingSlashes(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    return trimmed;
+}
+
 QString lastPathComponent(const QString &path)
 {
-    QString trimmed = path;
-    // Trailing slashes go first, so "/a/b//" gives "b"; the size test keeps "/" from being
-    // emptied.
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
+    // Trailing slashes go first, so "/a/b//" gives "b".
+    const QString trimmed = withoutTrailingSlashes(path);
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
 }
 
-// The names listed in the hidden-names file; a missing or unreadable file
-// hides nothing.
-QStringList hiddenNames()
+// The lines of the hidden-names file, bare names and whole paths alike; a
+// missing or unreadable file hides nothing.
+QStringList hiddenEntries()
 {
     QFile file(ZFileManager::hiddenListPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// Whether the hidden-names file lists the entry, by its name or by its path.
+bool isListedAsHidden(const QString &path)
+{
+    const QString wholePath = withoutTrailingSlashes(path);
+    const QString name = lastPathComponent(path);
+    const QStringList entries = hiddenEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        // No name holds a slash, so a line that begins with one can only mean a path.
+        if (entry.startsWith(u'/'))
+            return withoutTrailingSlashes(entry) == wholePath;
+        return entry == name;
+    });
 }
 
 }
@@ -97,7 +119,7 @@
         return false;
     // The list is read from disk on each call that gets this far, so edits to it take effect at
     // once.
-    if (hiddenNames().contains(name))
+    if (isListedAsHidden(path))
         return false;
     static const QStringList systemFolders{"/Network", "/automount", "/etc", "/tmp", "/var"};
     // Whole paths are compared: "/tmp" is hidden, but "/home/tmp" is not.
